In the dialog for adding a general line symbol, the rotation angle can be picked from a menu of usual values, but the length cannot. It has to be typed or stepped with the arrows in steps of 1 mm, which is slow when trying out clearly different lengths. Please offer a choice of common lengths, in whole millimetres, beside the length field, working the same way as the one for the angle: picking a value puts it into the field and refreshes the preview at once. The angle menu should keep its values and behaviour.

The two number fields of this dialog are not equally comfortable. The rotation field has an edit, a pair of arrows and btnRotateAngle, a "…" button whose menu is filled from cAngles. The length field has just the edit and udLength, whose increment is 1.0 and whose range runs from 5.0 to 9999.9. A user who wants to compare a short line with a long one therefore types each length or clicks through every millimetre between them.

An example makes the gap concrete. With 20 in ledLength, reaching 100 with the arrows takes 80 clicks, and each step that changes the text emits Changed, which redraws the preview. With a preset menu, choosing 100 writes "100" into ledLength and calls DrawPreview once. For the angle nothing should differ: choosing 45 writes "45" into ledRotateAngle and redraws, today and afterwards.

The natural model is the existing angle menu, and the details of its construction matter. The menu is parented to its button, because setMenu does not take ownership. Each action captures its number by value. The handler calls DrawPreview itself, because setText does not emit textEdited, the signal that redraws after typing. A second menu needs all three points. Copying the block for the length would leave two places where one of them could later be lost, so I prefer to move the construction into one file-local function, AddPresetMenu, and call it for both fields.

AddPresetMenu takes the button, the menu's object name, the edit, the values and a callable to run after a choice. Passing the callable keeps the function free of any knowledge of the form, and the two calls simply hand it a lambda that runs DrawPreview. Making the values a template parameter lets both constant arrays go in as they are, with no container and no further include. I considered turning the length edit into an editable combo box, but ledLength is a public QLineEdit member and the arrows are built on it, so that would disturb far more than a button beside the field does.

The header stays as it is, so the new button is a local variable in the constructor rather than a member like btnRotateAngle. That is enough here: gbType owns it, nothing needs to reach it after construction, and its object name "btnLength", together with "pmLength" for the menu, lets a test find both. In the grid, row 1 has its label, edit and arrows in columns 0 to 2, while the angle button sits in column 3 of row 2. Column 3 of row 1 is the matching place, so the two buttons line up. I create the length button straight after udLength, so that creation order, and with it the default tab order, follows the rows.

The presets themselves are a judgement call. I take twelve values from 10 to 180 mm, closer together at the short end, where a few millimetres show more. All of them lie within the range given to udLength, so a chosen length never sits outside what the arrows allow. They are plain numbers written with QString::number, which uses no locale formatting, and that fits the numeric helpers, which expect "." in every locale. Any other length can still be typed or stepped to.

One detail of the connection shifts: the context object becomes the edit instead of the form. The edit lives inside the form and is destroyed with it, so the handler has no realistic chance of running on a dead form. The comment above the textEdited connections speaks of the angle menu as a source of silent writes. With two menus doing the same, it has to say so for both.

A test should open the dialog, find "pmLength", trigger the action with the text "100", and check that ledLength reads "100" and that the accepted record has ALength 100. It should also trigger an angle action and confirm that ledRotateAngle alone changes, which would catch the two edits being swapped in the calls. Checking that each length preset lies between 5 and 9999.9 would guard the list against later additions that do not fit the arrows.

@@ -55,6 +55,8 @@
 // guards this list.
 const char* const cTextPositions[] = {"开头", "左侧", "中间", "右侧", "末尾"};
 const int cAngles[] = {-270, -180, -90, -75, -60, -45, -30, -15, 0, 15, 30, 45, 60, 75, 90, 180, 270};
+// In millimetres; all of them lie within the range of the length's arrows.
+const int cLengths[] = {10, 15, 20, 30, 40, 50, 60, 80, 100, 120, 150, 180};
 
 const QString cNoText = QStringLiteral("(无)");
 
@@ -71,6 +73,30 @@
     auto* box = new QComboBox(AParent);
     box->setObjectName(AName);
     return box;
+}
+
+// Makes AButton a "…" button that opens a menu of preset numbers for AEdit. AOnChosen runs after
+// the number is written; it is needed because setText does not emit textEdited, the signal that
+// redraws after typing.
+template <class TValues, class TOnChosen>
+void AddPresetMenu(QToolButton* AButton, const QString& AMenuName, QLineEdit* AEdit, const TValues& AValues,
+                   TOnChosen AOnChosen)
+{
+    AButton->setText(QStringLiteral("…"));
+    AButton->setPopupMode(QToolButton::InstantPopup);
+    AButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button is the menu's parent and so deletes it, since setMenu does not take ownership.
+    auto* menu = new QMenu(AButton);
+    menu->setObjectName(AMenuName);
+    for (const int value : AValues)
+        // Captured by value, so each action keeps its own number after the loop has moved on.
+        QObject::connect(menu->addAction(QString::number(value)), &QAction::triggered, AEdit,
+                         [AEdit, value, AOnChosen]
+                         {
+                             AEdit->setText(QString::number(value));
+                             AOnChosen();
+                         });
+    AButton->setMenu(menu);
 }
 
 } // namespace
@@ -121,35 +147,19 @@
     // The range from 5 to 9999.9 is given to the arrows only; GetInfoFromHMI does not clamp a
     // length that was typed in.
     udLength = new TQXUpDown(gbType, QStringLiteral("udLength"), ledLength, 1.0, 1, 5.0, 9999.9, false);
+    auto* btnLength = new QToolButton(gbType);
+    btnLength->setObjectName(QStringLiteral("btnLength"));
+    AddPresetMenu(btnLength, QStringLiteral("pmLength"), ledLength, cLengths, [this] { DrawPreview(); });
     ledRotateAngle = MakeEdit(gbType, QStringLiteral("ledRotateAngle"), 70);
     udRotateAngle =
         new TQXUpDown(gbType, QStringLiteral("udRotateAngle"), ledRotateAngle, 5.0, 0, -9999.9, 9999.9, false);
     btnRotateAngle = new QToolButton(gbType);
     btnRotateAngle->setObjectName(QStringLiteral("btnRotateAngle"));
-    btnRotateAngle->setText(QStringLiteral("…"));
-    btnRotateAngle->setPopupMode(QToolButton::InstantPopup);
-    btnRotateAngle->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The button is the menu's parent and so deletes it, since setMenu does not take ownership.
-    auto* angles = new QMenu(btnRotateAngle);
-    angles->setObjectName(QStringLiteral("pmRotateAngle"));
-    for (const int angle : cAngles)
-    {
-        QAction* action = angles->addAction(QString::number(angle));
-        // The angle is captured by value, so each action keeps its own number after the loop has
-        // moved on.
-        connect(action, &QAction::triggered, this,
-                [this, angle]
-                {
-                    ledRotateAngle->setText(QString::number(angle));
-                    // Needed because setText does not emit textEdited, the signal that redraws
-                    // after typing.
-                    DrawPreview();
-                });
-    }
-    btnRotateAngle->setMenu(angles);
+    AddPresetMenu(btnRotateAngle, QStringLiteral("pmRotateAngle"), ledRotateAngle, cAngles, [this] { DrawPreview(); });
     typeGrid->addWidget(MakeLabelFor(gbType, ledLength, QStringLiteral("长度(mm)：")), 1, 0);
     typeGrid->addWidget(ledLength, 1, 1);
     typeGrid->addWidget(udLength, 1, 2, Qt::AlignLeft);
+    typeGrid->addWidget(btnLength, 1, 3, Qt::AlignLeft);
     typeGrid->addWidget(MakeLabelFor(gbType, ledRotateAngle, QStringLiteral("旋转角度：")), 2, 0);
     typeGrid->addWidget(ledRotateAngle, 2, 1);
     typeGrid->addWidget(udRotateAngle, 2, 2, Qt::AlignLeft);
@@ -204,8 +214,8 @@
                 UpdateEnabled();
                 DrawPreview();
             });
-    // textEdited reports the user's typing only, so values written by SetHMIFromInfo or the angle
-    // menu cause no redraw through it. The arrows report through their own signal.
+    // textEdited reports the user's typing only, so values written by SetHMIFromInfo or the preset
+    // menus cause no redraw through it. The arrows report through their own signal.
     connect(ledLength, &QLineEdit::textEdited, this, redraw);
     connect(ledRotateAngle, &QLineEdit::textEdited, this, redraw);
     connect(udLength, &TQXUpDown::Changed, this, redraw);
